The pizza menu picture on the level map shows three pizzas to pick from, but the first and the third are identical, so there are really two choices. Give the third pizza toppings of its own, so that a child sees three different pizzas.

The loop in pizzaMenu draws three pizzas in a row and passes `i != 1` as the toppings argument of `pizza`. For i = 0 and i = 2 that argument is true, and nothing else is drawn on either, so the two outer pizzas differ only in position. Only the middle one gets a plain base with its own pieces, the mushrooms and basil leaves. The comment at the top of the function promises three pizzas to pick from, and a menu that repeats one of them weakens that idea.

I keep the first pizza as the classic one and leave the veggie one as it is, so only the third needs a new look. Tomato slices would be the obvious topping, but at this size a round red slice on cheese is easily taken for salami, which the standard pizza probably carries already. A fried egg in the middle with a ring of olives is white, yellow and dark, so it stands apart from both neighbours. `toppingFriedEgg` and `olive` already exist in the included headers, so the picture keeps the shared style. I put these toppings in a small function that measures everything from the pizza's size, because the ring needs its own loop and would crowd the one in pizzaMenu.

The toppings argument becomes `i == 0`. For i = 0 it is still true and for i = 1 it is still false, so those two calls to `pizza` get the same values as before. For i = 2 it changes from true to false, and the egg and olives go on the plain base. With s = 500, the third pizza is 170 pixels across. The egg is 68 pixels across, and five olives of 17 pixels sit 51 pixels from the centre. Their inner edge is at 42.5, clear of the egg's nominal radius of 34, and their outer edge at 59.5 is well inside the pizza's radius of 85.

The egg's edge is runny, so its real outline may stray a little from the nominal circle; the gap of 8.5 pixels leaves room for that, but the rendered picture should still be checked by eye. The seed is fixed, so the egg should have the same shape each time the image is generated. If a stored reference image of this picture exists, it has to be renewed, since the third pizza looks different on purpose.

@@ -140,6 +140,17 @@
     art::mixingBowlFront(cr);
 }
 
+// Toppings for a plain pizza `size` across, centred at (cx, cy): a fried egg in the middle and a ring
+// of olives around it, clear of the crust.
+void eggAndOlives(cairo_t* cr, double cx, double cy, double size) {
+    art::toppingFriedEgg(cr, cx, cy, size * 0.4, 5);
+    constexpr int olives = 5;
+    for (int i = 0; i < olives; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / olives;
+        olive(cr, cx + std::cos(a) * size * 0.3, cy + std::sin(a) * size * 0.3, size * 0.1);
+    }
+}
+
 void pizzaMenu(cairo_t* cr, double cx, double cy, double s) {
     // A menu card with three pizzas to pick from.
     const double w = s * 1.2, h = s * 0.84, lw = outlineFor(s * 0.5);
@@ -149,13 +160,17 @@
     fillOutlined(cr, palette::red, lw);
     for (int i = 0; i < 3; ++i) {
         double x = cx - w * 0.32 + i * w * 0.32, y = cy + h * 0.1;
-        pizza(cr, x, y, s * 0.34, i != 1);
+        const double size = s * 0.34;
+        // The first has the standard toppings; the other two get their own on plain cheese.
+        pizza(cr, x, y, size, i == 0);
         if (i == 1) {
-            // A veggie one: green pepper rings and mushrooms on plain cheese.
+            // A veggie one: mushrooms and basil leaves.
             mushroom(cr, x - s * 0.05, y - s * 0.04, s * 0.09);
             mushroom(cr, x + s * 0.06, y + s * 0.05, s * 0.09);
             basilLeaf(cr, x + s * 0.05, y - s * 0.07, s * 0.1, 0.4);
             basilLeaf(cr, x - s * 0.06, y + s * 0.07, s * 0.1, -0.6);
+        } else if (i == 2) {
+            eggAndOlives(cr, x, y, size);
         }
     }
     star(cr, cx + w * 0.44, cy - h * 0.44, s * 0.22, palette::yellow);
